The receive path tests check how a link ends when the peer's shutdown arrives: with packets in flight, with data still unread, with a reader that comes minutes later, and on a link that is already closing. These four cases run only on the native path with a version 1 header. A regression in how a version 2 connection handles a shutdown would pass them unnoticed. Please have the four cases cover the SACK path too, with the shutdown in the header version that the pair speaks. A failure should say which path it happened on, and the native checks must stay as they are.

The `Pair` helper already lets a test choose its path. Its `sackPath` argument selects the header version, and `nak`, like the acknowledgement helper, builds its packet from the `version` member. The shutdown has no such helper. The tests concerned here call `noltpeer::control` directly with a literal 1 as the version, and they create the pair with `Pair p(false)`. The literal and the constructor argument agree, so nothing is wrong today, but the version 2 form of the packet is never used in these cases.

That gap matters because a shutdown decides whether unread data survives. The tests state the rule precisely: the link stays connected while the peer's last 100 bytes are unread, becomes broken once they are read, and the next read answers -2006. The header comment on `nolt_bufmgnt_end_after_shutdown` describes the same rule and makes no distinction by header version. The expected results for a version 2 connection are therefore the ones already written for version 1.

The two forms differ on the wire. According to the test peer's own encoder, a version 1 control packet carries flag bit 1, and a version 2 packet carries bits 1 and 2. With no extension, the low flag bits are therefore 2 in one case and 6 in the other. The connection parses a datagram by its own header version, so the version 2 shutdown reaches the closing logic through a different reading of the header. That step is what the present cases leave out.

The first thing I need is a single place that builds the peer's goodbye. A `shutdown()` member on `Pair`, next to `nak`, takes `version` and the connection id from the pair itself. A test then cannot combine a SACK pair with a version 1 shutdown by accident, which is exactly what would happen if I only changed the constructor argument and left the literal 1 in place. I could instead pass `p.version` at each call, but that repeats the same long expression and leaves the same mistake open to the next test.

`goodbyeAfterData` is shared by two tests, so it has to follow the pair as well. It delivers one data packet, then an empty datagram, then the shutdown. The data already goes through `dataIn`, which respects the version, so only the last step needs to change. I keep the empty datagram between the two, because it is part of what the test feeds to the connection, and removing it would narrow the case.

For the three tests about unread data and a closing link, I loop over both values of `sackPath` and keep the body as it is. Separate tests for the SACK path would duplicate every expectation, and the two copies could drift apart. A loop states directly that the outcome must not depend on the path. Each pass creates its own `Pair`, so the link, the clock and the captured datagrams start afresh. The log collector stays outside the loop, since one collector can serve both passes.

`RefusedAcknowledgementsAndShutdownBreakTheLink` is different because it is driven by a table that mixes bad acknowledgements, bad NAKs and a shutdown. I do not want to run the whole table on both paths. The SACK path probably finds its losses in another way, so how it treats an out-of-range NAK has to be checked separately before a test can demand anything. The rows therefore get a `sackPath` field that defaults to false, and one extra shutdown row sets it to true. The four existing rows keep their meaning without being rewritten.

Take that shutdown row as an example. Today the pair sends five packets, `snd_curr` is 5, a version 1 shutdown arrives, and the state must be `NOLT_STATUS_BROKEN`. The new row sends the same five packets on a version 2 pair, makes the same assertion on `snd_curr`, delivers a version 2 shutdown and expects the same broken state. Five packets should be well within what the SACK path may send before any acknowledgement arrives. If they were not, the assertion on `snd_curr` would stop the test before the shutdown is delivered.

The late reader is the second example. The clock advances by 61000000 microseconds three times, which is 183 seconds in total, and the timer runs after each step. Today this shows, for a version 1 pair only, that the link is still connected, that nothing has been sent to the departed peer, that the first read gives 100 and that the second gives -2006. With the loop, the same four facts are required of a version 2 pair. The check that nothing is sent is useful there, because that path has its own congestion control, whose timer work must also stay quiet.

The closing case has the opposite outcome, and that is why it belongs in the same change. The packet's data is still unread, but the state is set to `NOLT_STATUS_CLOSING` before the shutdown arrives, so the link must break at once instead of waiting for a reader. Covering only the waiting cases on version 2 would miss a mistake that makes a closing link wait. The setup stays in its present order, with the state set after the data and before the goodbye.

A failure inside a loop is hard to read if both passes report the same line, so each pass gets a `SCOPED_TRACE` with the name of its path. I use the wording "sack path" and "native path". The table test already traces `r.name`, so its new row only needs a name that mentions the path. The native pass runs first in each loop, which keeps today's case at the front.

No expected value changes. The native passes demand the same states, byte counts and error code as before, and the SACK passes demand the same ones again. What these tests should pin down is that the header version affects how a goodbye is read and not what it means: unread data stays readable, a closing link ends at once, and a link with nothing to read breaks immediately. The change stays within test code and needs no new include.

@@ -61,6 +61,8 @@
         return noltpeer::control(version, link->a.conn.id, noltpeer::Nak, 0, 0,
                                  noltpeer::nakBody(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
     }
+    // The peer's goodbye to a, in the header version the pair speaks.
+    Bytes shutdown() { return noltpeer::control(version, link->a.conn.id, noltpeer::Shutdown, 0, 0, {}); }
     std::vector<Decoded> takeA() { return std::exchange(fromA_, {}); }
     // a sends `packets` data packets of 100 bytes.
     void sendFromA(int packets) {
@@ -387,6 +389,7 @@
 struct BrokenRow {
     const char *name;
     int kind;  // 0 ACK at snd_curr + 2, 1 NAK X after Y, 2 NAK Y after snd_curr, 3 shutdown
+    bool sackPath = false;
 };
 
 // The same on the sending side: the writer finds the send buffer full and
@@ -477,17 +480,17 @@
 
 TEST(SenderRules, RefusedAcknowledgementsAndShutdownBreakTheLink) {
     for (BrokenRow r : {BrokenRow{"ack beyond", 0}, BrokenRow{"nak x after y", 1}, BrokenRow{"nak past curr", 2},
-                        BrokenRow{"shutdown", 3}}) {
+                        BrokenRow{"shutdown", 3}, BrokenRow{"shutdown, sack path", 3, true}}) {
         SCOPED_TRACE(r.name);
         nolttest::LogCollector logs;
-        Pair p(false);
+        Pair p(r.sackPath);
         p.sendFromA(5);  // numbers 1..5
         nolt_bufmgnt_t *a = p.link->a.bm;
         ASSERT_EQ(a->sk.snd_curr, 5);
         if (r.kind == 0) p.toA(p.ack(7));
         if (r.kind == 1) p.toA(p.nak(4, 3));
         if (r.kind == 2) p.toA(p.nak(3, 6));
-        if (r.kind == 3) p.toA(noltpeer::control(1, p.link->a.conn.id, noltpeer::Shutdown, 0, 0, {}));
+        if (r.kind == 3) p.toA(p.shutdown());
         EXPECT_EQ(p.link->a.conn.state.load(), NOLT_STATUS_BROKEN);
     }
     // The ACK at snd_curr + 1 is fine.
@@ -691,8 +694,7 @@
 void goodbyeAfterData(Pair &p) {
     p.dataIn(10, NOLT_BOUNDARY_LAST);
     nolt_connection_on_recv(&p.link->a.conn, nullptr, 0, nullptr, 0);
-    Bytes sd = noltpeer::control(1, p.link->a.conn.id, noltpeer::Shutdown, 0, 0, {});
-    nolt_connection_on_recv(&p.link->a.conn, sd.data(), static_cast<int>(sd.size()), nullptr, 0);
+    p.toA(p.shutdown());
 }
 
 // A peer's shutdown right after its last data loses nothing: the link stays
@@ -700,13 +702,16 @@
 // and the next read gives -2006.
 TEST(SenderRules, DataBeforeShutdownStaysReadable) {
     nolttest::LogCollector logs;
-    Pair p(false);
-    goodbyeAfterData(p);
-    ASSERT_EQ(p.link->a.conn.state.load(), NOLT_STATUS_CONNECTED);
-    char buf[256];
-    EXPECT_EQ(nolt_connection_recv(&p.link->a.conn, buf, sizeof(buf), 0), 100);
-    EXPECT_EQ(p.link->a.conn.state.load(), NOLT_STATUS_BROKEN);
-    EXPECT_EQ(nolt_connection_recv(&p.link->a.conn, buf, sizeof(buf), 0), -2006);
+    for (bool sackPath : {false, true}) {
+        SCOPED_TRACE(sackPath ? "sack path" : "native path");
+        Pair p(sackPath);
+        goodbyeAfterData(p);
+        ASSERT_EQ(p.link->a.conn.state.load(), NOLT_STATUS_CONNECTED);
+        char buf[256];
+        EXPECT_EQ(nolt_connection_recv(&p.link->a.conn, buf, sizeof(buf), 0), 100);
+        EXPECT_EQ(p.link->a.conn.state.load(), NOLT_STATUS_BROKEN);
+        EXPECT_EQ(nolt_connection_recv(&p.link->a.conn, buf, sizeof(buf), 0), -2006);
+    }
 }
 
 // The peer said goodbye with data unread: the link waits for its reader,
@@ -715,32 +720,37 @@
 // and the data was lost: the flat interface refuses a broken link's recv.)
 TEST(SenderRules, DataBeforeShutdownOutlastsTheSilenceLimit) {
     nolttest::LogCollector logs;
-    Pair p(false);
-    goodbyeAfterData(p);
-    p.takeA();
-    auto &clock = p.link->m_clock;
-    for (int minute = 0; minute < 3; ++minute) {
-        clock.advance(61000000);
-        nolt_bufmgnt_timer(p.link->a.bm, clock.now());
-    }
-    EXPECT_EQ(p.link->a.conn.state.load(), NOLT_STATUS_CONNECTED);
-    EXPECT_TRUE(p.takeA().empty()) << "sent to a peer that is gone";
-    char buf[256];
-    EXPECT_EQ(nolt_connection_recv(&p.link->a.conn, buf, sizeof(buf), 0), 100);
-    EXPECT_EQ(nolt_connection_recv(&p.link->a.conn, buf, sizeof(buf), 0), -2006);
+    for (bool sackPath : {false, true}) {
+        SCOPED_TRACE(sackPath ? "sack path" : "native path");
+        Pair p(sackPath);
+        goodbyeAfterData(p);
+        p.takeA();
+        auto &clock = p.link->m_clock;
+        for (int minute = 0; minute < 3; ++minute) {
+            clock.advance(61000000);
+            nolt_bufmgnt_timer(p.link->a.bm, clock.now());
+        }
+        EXPECT_EQ(p.link->a.conn.state.load(), NOLT_STATUS_CONNECTED);
+        EXPECT_TRUE(p.takeA().empty()) << "sent to a peer that is gone";
+        char buf[256];
+        EXPECT_EQ(nolt_connection_recv(&p.link->a.conn, buf, sizeof(buf), 0), 100);
+        EXPECT_EQ(nolt_connection_recv(&p.link->a.conn, buf, sizeof(buf), 0), -2006);
+    }
 }
 
 // A link already closing waits for no reader: the peer's goodbye breaks it at
 // once, unread data or not (the peer is gone and acknowledges nothing more).
 TEST(SenderRules, ShutdownBreaksAClosingLinkAtOnce) {
     nolttest::LogCollector logs;
-    Pair p(false);
-    p.dataIn(10, NOLT_BOUNDARY_LAST);
-    nolt_connection_on_recv(&p.link->a.conn, nullptr, 0, nullptr, 0);
-    p.link->a.conn.state = NOLT_STATUS_CLOSING;
-    Bytes sd = noltpeer::control(1, p.link->a.conn.id, noltpeer::Shutdown, 0, 0, {});
-    nolt_connection_on_recv(&p.link->a.conn, sd.data(), static_cast<int>(sd.size()), nullptr, 0);
-    EXPECT_EQ(p.link->a.conn.state.load(), NOLT_STATUS_BROKEN);
+    for (bool sackPath : {false, true}) {
+        SCOPED_TRACE(sackPath ? "sack path" : "native path");
+        Pair p(sackPath);
+        p.dataIn(10, NOLT_BOUNDARY_LAST);
+        nolt_connection_on_recv(&p.link->a.conn, nullptr, 0, nullptr, 0);
+        p.link->a.conn.state = NOLT_STATUS_CLOSING;
+        p.toA(p.shutdown());
+        EXPECT_EQ(p.link->a.conn.state.load(), NOLT_STATUS_BROKEN);
+    }
 }
 
 // ---- a break against a move made meanwhile ----
